When two node classes have parameters whose types were found in no library, identicalSignatures treats those types as equal, even if the files named two different type UUIDs. Two classes can therefore be reported as identical only because the library that holds their types is missing, and the answer changes once that library is present. When neither type was found, the comparison should use the type UUIDs that the files named: different UUIDs mean different signatures, and equal UUIDs still match. Results must stay as they are for types that were found and for parameters implemented by the host.

sameParameters walks one side of two signatures and compares each pair of parameters by type and by name. The type check is a single pointer comparison, first->GetType() != second->GetType(). For types that were found this is the right rule, because IType documents that types are compared by identity and never by UUID. The trouble starts when a type was not found, because GetType() then returns null.

Two null pointers are equal, so the check passes for any two types that were both missing. The comment in the loop says so openly. That means the function answers "same type" when all it knows is that neither type is available. The information needed for a better answer is not lost, though: Parameter keeps the UUID the file named for its type and returns it from GetTypeUUID(), also when no type was found for it.

Take class A with one input named "color" whose type is 11111111-1111-4111-8111-111111111111, and class B with one input named "color" whose type is 22222222-2222-4222-8222-222222222222, neither of them in any library. Today both counts are 1, both GetType() calls return null, std::strcmp returns 0, and identicalSignatures returns true. Load the same two classes under a parent library that holds both types, and the pointers differ, so the result is false. With the new rule the result is false in both situations, because the two named UUIDs differ.

Now let A and B both name 11111111-1111-4111-8111-111111111111, still without a library that holds it. Today the result is true, and it has to remain true: the files agree on the type, and there is no ground for calling the signatures different. The new rule compares two equal UUIDs and gives true. So it only tightens the case in which the named UUIDs disagree.

I keep the pointer comparison as the first step and look at UUIDs only when both pointers are null. Comparing UUIDs throughout would be shorter, but it would break the identity rule: two distinct type objects that carry the same UUID would suddenly match. For the same reason, a type that was found still differs from one that was not, even when their UUIDs are equal. The pointers differ there, and the function returns false as it does now.

The UUID is not part of IParameter, and I do not want to widen a public interface for this. IParameter and INodeClass are abstract, so a host can pass its own implementation to identicalSignatures. A dynamic_cast to Parameter separates the two cases safely, where a static_cast would be undefined behaviour for a host's parameter. When either parameter is not a Parameter, there is no UUID to compare, and I keep today's answer, namely that two null types count as equal. A host with its own implementation therefore sees no change.

The nil UUID needs a moment's thought. The helpers that read UUIDs turn both the empty text and a text that does not parse into the nil UUID, so two parameters with unusable type texts both hold nil. They compare equal, as they do now. A nil UUID against a real UUID that was not found becomes a mismatch, which is right, since only one of the files named a usable type.

The rule belongs in a small function of its own, sameType, next to sameParameters in the anonymous namespace. It has three outcomes that each need a reason, and spelling them out inside the loop would bury the name comparison. Since sameParameters serves both inputs and outputs, one call covers both sides. The loop's comment about null types becomes false and must go, and the comment at the top of the file should state the new rule. The code now depends directly on the Parameter class, so I include model/Parameter.h explicitly.

The visible effect is that some pairs that match today stop matching, and callers have to be considered. The graph factory probably uses identicalSignatures to decide whether one class can stand in for another, in which case it would now refuse a replacement whose missing types are known to differ. That seems the better outcome, but it still has to be checked. The documentation of identicalSignatures promises the same type objects and does not mention missing ones, so its text can stand.

Tests should pin down four cases with one-parameter classes: different missing UUIDs give false, equal missing UUIDs give true, a found type against a missing one gives false, and a found type against itself gives true. The first case should be repeated for an output, so that both sides are exercised. A host-defined parameter that returns null from GetType() should still match another null type. Any existing test that compares classes with missing types should be checked to see whether it names the same UUID in both.

@@ -4,7 +4,9 @@
  * each under a TrailStep naming the key, so that a thrown message can tell where reading failed;
  * members other than desc, input and output are ignored. writeNodeClass emits content, desc, the
  * signature through writeSignature and writeParameters, and the uuid. saveNodeClass captures that
- * output as a picojson object.
+ * output as a picojson object. identicalSignatures compares types by identity; where neither type
+ * was found in a library, it compares the UUIDs that the files named for them, so that two
+ * different missing types do not pass for one.
  */
 #include "model/NodeClass.h"
 
@@ -15,6 +17,7 @@
 #include "core/LoadTrail.h"
 #include "mat/Exceptions.h"
 #include "mat/Functions.h"
+#include "model/Parameter.h"
 #include "model/Type.h"
 
 namespace mat {
@@ -77,15 +80,40 @@
 
 namespace {
 
+// The UUID that the file named for the type of `parameter`, or null when the parameter is a
+// host's own implementation of IParameter, which has no way to tell it.
+const UUID* namedTypeUUID(const IParameter& parameter) {
+  const auto* own = dynamic_cast<const Parameter*>(&parameter);
+  return own != nullptr ? &own->GetTypeUUID() : nullptr;
+}
+
+// Whether two parameters are of the same type.
+bool sameType(const IParameter& a, const IParameter& b) {
+  const IType* first = a.GetType();
+  const IType* second = b.GetType();
+  // Types that were found compare by identity, never by UUID. A found type also differs from
+  // a missing one, whatever UUID the missing one was named by.
+  if (first != second) return false;
+  if (first != nullptr) return true;
+
+  // Both types were found nowhere, so only the UUIDs that were read can tell them apart. Type
+  // texts that are not UUIDs were all read as the nil UUID and count as equal here.
+  const UUID* firstNamed = namedTypeUUID(a);
+  const UUID* secondNamed = namedTypeUUID(b);
+  // Without both UUIDs nothing speaks against the match.
+  if (firstNamed == nullptr || secondNamed == nullptr) return true;
+  return *firstNamed == *secondNamed;
+}
+
 bool sameParameters(const INodeClass& a, const INodeClass& b, ParameterSide side) {
   const bool inputs = side == ParameterSide::Input;
   const size_t count = inputs ? a.GetInputCount() : a.GetOutputCount();
   for (size_t i = 0; i < count; ++i) {
     const IParameter* first = inputs ? a.GetInput(i) : a.GetOutput(i);
     const IParameter* second = inputs ? b.GetInput(i) : b.GetOutput(i);
-    // Types compare by pointer, so two types that were both found nowhere (null) count as equal;
-    // names compare by text.
-    if (first->GetType() != second->GetType()) return false;
+    // Types compare by identity or, when both are missing, by the UUIDs that were read; names
+    // compare by text.
+    if (!sameType(*first, *second)) return false;
     if (std::strcmp(first->GetName(), second->GetName()) != 0) return false;
   }
   return true;
@@ -93,6 +121,8 @@
 
 }  // namespace
 
+// Classes read without the library that holds their types match only when their files named the
+// same types, so a missing library does not make different signatures look identical.
 bool identicalSignatures(const INodeClass* a, const INodeClass* b) {
   // A missing class matches nothing, not even another missing class.
   if (a == nullptr || b == nullptr) return false;
